A BlobBody does not reliably reflect the head it last accepted. When ReadHead fails part way, the object keeps the layer made for the rejected body and a mix of old and new fields. When LoadOwned returns empty because the class refuses the payload, the object still holds that layer and its whole block, although the comment there says both are dropped. A failed ReadHead should leave the object as it was, and a refused LoadOwned should free the layer and its bytes on return. Accepted bodies, return values and log texts must stay the same.

ReadHead writes each field into the object as soon as it has decoded it. _purpose, _type and _version are assigned first, then _layer receives whatever the factory creates, and only afterwards do the size checks run for the compression fields and the payload. Those checks can still return false, and by then part of the object already belongs to the rejected body. Nothing on the failure paths restores the earlier values or releases the layer.

A concrete input shows the mixture. Suppose a BlobBody has accepted a plain body with an 8-byte payload, so _payloadOffset is 40 and _payloadSize is 8. ReadHead is then called with kind CompressedBlob and a bodySize of 50. At the compression-field check, off is 36, so 14 bytes remain, while the fields and the payload size need 25. The call returns false. The object now has the purpose, type and version of the second body, but still the payload offset 40 and payload size 8 of the first, and the first layer is gone.

The payload check leaves a different residue. Take a fresh BlobBody and a plain body of 60 bytes whose stored payload size is 100. The payload offset becomes 40, only 20 bytes are left, and ReadHead logs the mismatch and returns false. Afterwards PayloadSize() answers 100, a number that the function has just rejected, and _layer holds an instance created for a body that will never be loaded.

LoadOwned has the related problem at the other end. Its comment says that the empty return drops the layer together with the refused bytes. That is not what happens: InitializeData runs on _layer, and return {} leaves the member alone. The layer's storage has taken ownership of the block, so the block lives on until the BlobBody is destroyed or _layer is assigned again.

This matters because the bytes are expected to be read again after a refusal. HYX2Reader calls MakePlaceholder on the same body object that it used for LoadOwned, so that object is still alive at that point. With a payload of 64 MiB, the refused block would still occupy its 64 MiB while a second buffer of the same size is probably filled for the placeholder. The cost is temporary, but it is largest for the largest layers, and the comment tells the reader that it does not exist.

For ReadHead I want all-or-nothing behaviour. The simplest way is to decode into a local BlobBody named next and to move it into *this after the last check. A member function may access the private fields of another object of its class, and the implicit move assignment transfers the GUIDs, the numbers and the shared pointer together. Every early return then simply destroys next, along with the layer that it holds.

I considered resetting the members at each failing return, but there are several such returns and a later check could easily forget the reset. Clearing everything at the start of ReadHead would avoid the mixture, yet it would throw away an accepted head whose payload has not been loaded. A separate struct for the decoded fields would also work, but it would repeat the member list of BlobBody and need a field-by-field transfer. The local BlobBody avoids both, and next.MakePlaceholder() works on it as it stands.

I keep the order of the steps inside ReadHead. The layer has to be created before the fields can be checked, because with no kind given only the class decides whether compression fields follow. Checking the sizes first when the kind is CompressedBlob would be possible, but it would change which messages the factory logs for a malformed block. So a rejected body may still cause a layer to be instantiated, but that layer no longer survives the call.

The raw pointer named compressed needs a second look, because it points into the layer owned by next. It is dereferenced only for InitializeCompressionInfo, before next is moved, and moving a shared_ptr does not relocate the object it refers to. If the class result was missing, or was not a compressed class although the fields are present, next builds its own placeholder from its own fields. The object that *this receives is therefore complete in all of these cases.

The payload comparison keeps its meaning. I put the bytes remaining after the payload offset into a local named left, because the condition and the message both need that number. For the 60-byte body with a stored size of 100, left is 20 and the message still reports 100 bytes with 20 bytes left. The difference is that a fresh object then still answers 0 for both PayloadSize() and PayloadOffset() and holds no layer.

For LoadOwned I move the layer into a local just before the block is handed to the storage. If the class refuses the bytes, the local layer and the local storage pointer go out of scope on the empty return, and the block is released with them unless something else shares them. If it accepts them, the local is returned. I make this move after the fallback to LoadCopy, because LoadCopy takes the layer from _layer itself and must still find it there.

LoadCopy does not leak a refused layer today, because assigning the placeholder to _layer replaces it. Still, I want both loads to follow one rule: the layer leaves the BlobBody before its class sees the payload. This also means that if InitializeData throws, no half-loaded layer remains in the member. The fallback itself stays the same: the class gets the first try, and on refusal a placeholder gets the same bytes, with its result unchecked as before.

Callers should need no adjustment. DeserializeFromMemory passes the same size as headBytes and bodySize and then loads by copy, and on success it gets the same layer, offset and size. MakePlaceholder reads the type, purpose, version and compression fields, not _layer, so calling it after a refused LoadOwned works as it does now. The description at the top of the source also needs to say that a failed ReadHead changes nothing and that a load takes the layer out even on refusal.

A test should first accept a plain body, then fail ReadHead with the 50-byte compressed body, and check that PayloadOffset() is still 40, that PayloadSize() is still 8, and that LoadCopy still delivers the first layer. A second one should use a class that refuses its payload and counts its destructions, and expect the count to rise by the time LoadOwned returns empty, while the BlobBody is still in scope. MakePlaceholder on that same object should then give the stored type, purpose and version. Whether tests can reach BlobBody directly, given that it is internal to the library, still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a blob body's head into fields and creates its layer through DataLayerFactory, falling
  * back to a placeholder. It then fills the layer with the payload, either by copying (LoadCopy) or
  * by handing over a buffer (LoadOwned). ReadHead must succeed first, because it sets _layer,
- * _payloadOffset and _payloadSize, which both loads use. Each load moves _layer out, so one
+ * _payloadOffset and _payloadSize, which both loads use. A ReadHead that fails changes nothing in
+ * the object. Each load takes _layer out, whether or not the class accepts the payload, so one
  * ReadHead serves one load.
  */
 #include "io/BlobBody.h"
@@ -51,6 +52,9 @@
 
 } // namespace
 
+// Decodes into a separate BlobBody and takes that over at the very end. After a failure this
+// object therefore still describes what it described before the call: the last accepted head, with
+// its layer if that has not been loaded yet, or nothing at all.
 bool BlobBody::ReadHead(const uint8_t* body, uint32_t headBytes, uint32_t bodySize, std::optional<DataType> kind,
                         bool log)
 {
@@ -59,21 +63,23 @@
     // since off starts at HYX_BLOB_HEADER_SIZE.
     if (bodySize < kMinBody || headBytes < kMinBody)
         return false; // the caller has checked the body against kMinBody
-    _purpose = VornCommon::Guid::FromRawBytes(body + Layout::kPurpose);
-    _type = VornCommon::Guid::FromRawBytes(body + Layout::kType);
-    _version = load<uint16_t>(body + Layout::kVersion);
+    // Every return false below drops next, and with it the layer made for the rejected body.
+    BlobBody next;
+    next._purpose = VornCommon::Guid::FromRawBytes(body + Layout::kPurpose);
+    next._type = VornCommon::Guid::FromRawBytes(body + Layout::kType);
+    next._version = load<uint16_t>(body + Layout::kVersion);
     uint32_t off = Layout::kCompressionFields;
 
     // A missing class result is replaced by a placeholder once the sizes have been checked.
-    _layer = DataLayerFactory::CreateSharedDataLayer(_type, _purpose, _version);
-    auto* compressed = dynamic_cast<DataTypeCompressedBlob*>(_layer.get());
+    next._layer = DataLayerFactory::CreateSharedDataLayer(next._type, next._purpose, next._version);
+    auto* compressed = dynamic_cast<DataTypeCompressedBlob*>(next._layer.get());
     // Compression fields are present when the layer class is compressed or the block kind says so.
     // With no kind given, only the class decides.
-    _hasFields = compressed != nullptr || kind == DataType::CompressedBlob;
-    if (_hasFields && !compressed)
-        _layer.reset(); // a compressed-blob block needs a compressed layer to keep its fields
+    next._hasFields = compressed != nullptr || kind == DataType::CompressedBlob;
+    if (next._hasFields && !compressed)
+        next._layer.reset(); // a compressed-blob block needs a compressed layer to keep its fields
 
-    if (_hasFields) {
+    if (next._hasFields) {
         // A body too small for the fields is logged, while a head cut short by headBytes fails
         // silently.
         if (bodySize - off < HYX_BLOB_COMPRESSION_FIELDS_SIZE + 4) {
@@ -84,28 +90,33 @@
         }
         if (headBytes - off < HYX_BLOB_COMPRESSION_FIELDS_SIZE + 4)
             return false;
-        _sourceType = VornCommon::Guid::FromRawBytes(body + off + Layout::kSourceType);
-        _sourceVersion = load<uint16_t>(body + off + Layout::kSourceVersion);
-        _compressionType = body[off + Layout::kCompressionType];
+        next._sourceType = VornCommon::Guid::FromRawBytes(body + off + Layout::kSourceType);
+        next._sourceVersion = load<uint16_t>(body + off + Layout::kSourceVersion);
+        next._compressionType = body[off + Layout::kCompressionType];
         off += HYX_BLOB_COMPRESSION_FIELDS_SIZE;
     }
     // Here off is HYX_BLOB_HEADER_SIZE, plus HYX_BLOB_COMPRESSION_FIELDS_SIZE when fields exist.
     // The checks above guarantee 4 bytes are readable at off.
-    _payloadSize = load<uint32_t>(body + off);
-    _payloadOffset = off + 4;
+    next._payloadSize = load<uint32_t>(body + off);
+    next._payloadOffset = off + 4;
     // Comparing against the bytes left, instead of adding offset and size, cannot overflow.
-    if (_payloadSize > bodySize - _payloadOffset) {
+    const uint32_t left = bodySize - next._payloadOffset;
+    if (next._payloadSize > left) {
         if (log)
             LogLine(VornCommon::LogLevel::Error,
                     "Invalid blob body: payload of %u bytes with %u bytes left in its block",
-                    static_cast<unsigned>(_payloadSize), static_cast<unsigned>(bodySize - _payloadOffset));
+                    static_cast<unsigned>(next._payloadSize), static_cast<unsigned>(left));
         return false;
     }
 
-    if (!_layer)
-        _layer = MakePlaceholder();
+    if (!next._layer)
+        next._layer = next.MakePlaceholder();
     else if (compressed)
-        compressed->InitializeCompressionInfo(_sourceType, _sourceVersion, _compressionType);
+        compressed->InitializeCompressionInfo(next._sourceType, next._sourceVersion, next._compressionType);
+
+    // The head is accepted: fields and layer change together. A layer still waiting here from an
+    // earlier head is released.
+    *this = std::move(next);
     return true;
 }
 
@@ -125,14 +136,16 @@
 
 std::shared_ptr<DataLayer> BlobBody::LoadCopy(const uint8_t* payload)
 {
-    // The placeholder gets the same header and bytes, and its own result is not checked.
-    if (!loadPayload(*_layer, payload, _payloadSize)) {
-        // The class refused the payload: keep it unread so the block can be written again.
-        _layer = MakePlaceholder();
-        loadPayload(*_layer, payload, _payloadSize);
-    }
-    // Moves the layer out, leaving _layer empty.
-    return std::move(_layer);
+    // Moves the layer out before its class sees the payload, leaving _layer empty in every case.
+    std::shared_ptr<DataLayer> layer = std::move(_layer);
+    if (loadPayload(*layer, payload, _payloadSize))
+        return layer;
+
+    // The class refused the payload: keep it unread so the block can be written again. The
+    // placeholder gets the same header and bytes, and its own result is not checked.
+    layer = MakePlaceholder();
+    loadPayload(*layer, payload, _payloadSize);
+    return layer;
 }
 
 std::shared_ptr<DataLayer> BlobBody::LoadOwned(std::unique_ptr<uint8_t[]> block, uint32_t payloadAt)
@@ -147,13 +160,16 @@
     // Still no storage: the bytes are copied from the buffer instead.
     if (!storage)
         return LoadCopy(block.get() + payloadAt);
+    // From here on only this call holds the layer. If the class refuses the bytes, the empty return
+    // drops the layer together with the block, so the caller can read the bytes again without the
+    // refused ones still in memory.
+    std::shared_ptr<DataLayer> layer = std::move(_layer);
     // The storage takes ownership of the whole block and exposes _payloadSize bytes starting at
-    // payloadAt. If the class refuses them, the empty return drops the layer together with those
-    // bytes.
+    // payloadAt.
     storage->SetWithoutCopyAndTakeResponsibilityToDelete(block.release(), payloadAt, _payloadSize);
-    if (!_layer->InitializeData(storage->data(), _payloadSize))
+    if (!layer->InitializeData(storage->data(), _payloadSize))
         return {};
-    return std::move(_layer);
+    return layer;
 }
 
 } // namespace Hyx
